The painting tests for the cell list each carry their own code for reading a picture of the list. Loops over the pixels of an area, the threshold for a dark pixel and the arithmetic for a point part of the way across a cell are repeated from test to test. One test also works out its sampling band with header terms that cancel. A reader has to compare the copies to see that they agree. Have these tests share one way of doing each, and state the band directly. What every test checks must stay the same.

The painting tests measure a picture of the list in a few recurring ways. They render the list into a `QImage`, sample a point at one or three quarters of a cell's width, or walk over an area and count pixels that satisfy some condition. Each test spells out those steps itself, so the same small pieces of arithmetic and the same nested loops stand in several places.

The clearest repetition is the nested loop. `framed` in the focus frame test and `darkPixelsIn` in the empty list test both run `y` from `top()` to `bottom()` and `x` from `left()` to `right()`, edges included, and add up a comparison. They differ only in the comparison: one compares two images at the same point, the other asks whether the lightness is below 128. The inclusive bounds matter, because the right and bottom of a `QRect` are its last pixels, and a copy written with `<` would quietly lose a column and a row.

The threshold of 128 is also written twice, once in `darkPixelsIn` and once inside `inkWidth` in the bold test. Both mean the same thing, a pixel of dark text on a light ground. If one were tuned and the other forgotten, the two tests would disagree about what counts as ink, and nothing in the code would say so.

I want one function that counts the pixels of an area for which a predicate holds, and a thin one on top of it for dark pixels. `CountPixels` takes the predicate as a template parameter, so a lambda that captures two images fits as well as one that captures a single image. A function that took one image and one colour test would not serve `framed`, which has to look at `focused` and `unfocused` together. That is why the predicate receives a point and not a colour.

The sample points are the second repetition. The bar test writes `cell.left() + cell.width() / 4` with `cell.center().y()` three times and the three-quarter form once, and the palette test writes the three-quarter form again. `QuarterPoint(cell, quarters)` computes `cell.width() * quarters / 4`, multiplying before dividing, as the three-quarter form already does. For one quarter the multiplication by 1 changes nothing, so both forms come out as they do today.

Integer division is the detail to check there. For a cell with its left edge at 280 and a width of 81, the present expressions give 280 + 81 / 4 = 300 and 280 + 81 * 3 / 4 = 340. The helper gives 280 + 81 * 1 / 4 = 300 and 280 + 81 * 3 / 4 = 340. Had it divided first, the second point would still be 340 for this width, but for a width of 83 it would land on 340 instead of 342, so the order of the operations is worth keeping.

Within the bar test I also give the two points names. The colour called `plain` is read before the bar appears and compared with a reading after the bar is hidden, and the comparison means something only if both readings are taken at the same place. With `quarter` used for `plain`, for `filled` and for the last check, that is evident from the code instead of from comparing two long expressions.

`inkWidth` is the most laboured piece. It scans columns, keeps `first` and `last` with -1 as a marker for no ink yet, updates `first` through a conditional expression, breaks out of the inner loop and then needs a special case in its return. What it wants is the distance between the outermost columns that contain ink. I can say that directly: step in from the left until a column has a dark pixel, step in from the right until one has, and take the difference plus one.

Take a cell whose columns run from 0 to 9, with ink in columns 3 and 6 only. The present scan sets `first` to 3 and `last` to 6 and returns 4. The new one stops at 3 from the left and at 6 from the right and also returns 4; the gap at 4 and 5 plays no part in either. For a cell with no ink the present code returns 0 through its marker. In the new code `first` runs on to 10, `last` stays at 9 because the second loop does not start, and 9 - 10 + 1 is again 0, so the special case goes away without a change in the result.

Counting a whole column where the present loop stops at its first dark pixel does a little more work per inked column. In return, only the columns outside the ink and the two that bound it are read, so I see no cost worth keeping the `break` for. The pixels read still lie inside the same cell rectangle, so no new coordinate can fall outside the image.

The band in the empty list test is a different kind of awkwardness. Its rectangle starts at the header's bottom plus 10, and is then translated by the viewport's top minus the header's bottom minus 1. The comment itself admits that the header's position cancels out. What remains is the viewport's top plus 9, with a height of 16, and I would rather write exactly that. With a header bottom of 24 and a viewport top of 25, the present code starts at 34 and moves by 0; the direct form gives 25 + 9 = 34. With a viewport top of 40, the present code gives 34 + 15 = 49 and the direct form gives 40 + 9 = 49.

Rendering the list deserves a name in the fixture too, since `m_list.grab().toImage()` is repeated across these tests and inside `PixelAt`. A member called `Picture` fits beside `PixelAt`, and the remark about rendering anew and the device pixel ratio belongs with it, as it holds for any image taken this way. `PixelAt` then reads one point of a fresh picture, and its signature stays the same, so its other uses need no attention. Tests that sample several points keep one image in a local variable, so that their readings all come from the same rendering.

I considered putting the counting functions and `QuarterPoint` into the fixture as well. They need nothing from the list, only a rectangle and sometimes an image, so free functions in the unnamed namespace state their inputs more plainly. I also leave the individual edge points of the selected row's bar test alone: they appear in one place and each says which side of the bar it means. The comment at the top of the file describes the fixture's helpers, so it should mention the new member and the counting of pixels.

No new test is called for, as this concerns only how the existing ones measure. What has to hold is that each expectation keeps its bound: at least the cell's width in changed pixels for the focus frame and 0 in the row above, a tolerance of 4 for the ink widths, more than 20 dark pixels in the empty list's band and 0 once a row is there, and a lightness difference of at least 20 for the empty part of the bar. The order of events also stays, above all that the unfocused picture is taken before `setFocus` and the half-full bar's picture after `processEvents`.

@@ -1,10 +1,11 @@
 /*
  * Tests CCellListCtrl through its own calls, through simulated mouse, key and focus events, and
  * through the pixels it paints. The fixture gives its tests a shown list of three columns and no
- * rows; Cell finds a cell's rectangle and PixelAt reads the colour at such a point, both in the
- * list's own coordinates rather than the viewport's. Painting tests compare images taken before
- * and after a change, or sample points whose colour follows from the cell's geometry. The last
- * test builds its own windows to check header texts at several font sizes.
+ * rows; Cell finds a cell's rectangle, Picture takes an image of the list and PixelAt reads the
+ * colour at one point of a new image, all in the list's own coordinates rather than the
+ * viewport's. Painting tests compare images taken before and after a change, sample points whose
+ * colour follows from the cell's geometry, or count the pixels of an area. The last test builds
+ * its own windows to check header texts at several font sizes.
  */
 #include "components/CellListCtrl.h"
 #include "components/DialogUnits.h"
@@ -24,6 +25,29 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kMauve(172, 142, 150);
+
+// The point the given number of quarters across the cell, halfway down it.
+QPoint QuarterPoint(const QRect& cell, int quarters)
+{
+    return QPoint(cell.left() + cell.width() * quarters / 4, cell.center().y());
+}
+
+// How many points of the area, its edges included, the predicate holds for.
+template <typename Predicate>
+int CountPixels(const QRect& area, Predicate holds)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += holds(QPoint(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Dark pixels are those of text on a light background.
+int CountDarkPixels(const QImage& image, const QRect& area)
+{
+    return CountPixels(area, [&](const QPoint& at) { return image.pixelColor(at).lightness() < 128; });
+}
 
 class CellListTest : public ::testing::Test {
 protected:
@@ -59,7 +83,9 @@
 
     // Each call renders the list anew. Widget points match image pixels at a device pixel ratio of
     // 1.
-    QColor PixelAt(const QPoint& point) { return m_list.grab().toImage().pixelColor(point); }
+    QImage Picture() { return m_list.grab().toImage(); }
+
+    QColor PixelAt(const QPoint& point) { return Picture().pixelColor(point); }
 
     CCellListCtrl m_list;
 };
@@ -247,7 +273,9 @@
     m_list.InsertRow(0, QStringLiteral(" Take.wav"));
     m_list.SetCellText(0, 2, QStringLiteral("Pending"));
     const QRect cell = Cell(0, 2);
-    const QColor plain = PixelAt(QPoint(cell.left() + cell.width() / 4, cell.center().y()));
+    const QPoint quarter = QuarterPoint(cell, 1);
+    const QPoint threeQuarters = QuarterPoint(cell, 3);
+    const QColor plain = PixelAt(quarter);
 
     ASSERT_TRUE(m_list.ShowCellBar(0, 2));
     EXPECT_TRUE(m_list.IsCellBarShown(0, 2));
@@ -256,9 +284,9 @@
     // quarters bare.
     m_list.SetCellBarPercent(0, 2, 50);
     QApplication::processEvents();
-    const QImage shown = m_list.grab().toImage();
-    const QColor filled = shown.pixelColor(cell.left() + cell.width() / 4, cell.center().y());
-    const QColor empty = shown.pixelColor(cell.left() + cell.width() * 3 / 4, cell.center().y());
+    const QImage shown = Picture();
+    const QColor filled = shown.pixelColor(quarter);
+    const QColor empty = shown.pixelColor(threeQuarters);
     EXPECT_NE(filled, empty);
     // The style shades its bar; its hue is the highlight's.
     EXPECT_NEAR(filled.hue(), m_list.palette().color(QPalette::Highlight).hue(), 8);
@@ -280,7 +308,7 @@
     // at the start.
     EXPECT_EQ(m_list.CellText(0, 2), QStringLiteral("Pending"));
     EXPECT_EQ(spoken(), QStringLiteral("Pending"));
-    EXPECT_EQ(PixelAt(QPoint(cell.left() + cell.width() / 4, cell.center().y())), plain);
+    EXPECT_EQ(PixelAt(quarter), plain);
 }
 
 TEST_F(CellListTest, ASelectedRowsBarLiesOnTheSelectionColour)
@@ -292,7 +320,7 @@
     m_list.SelectRow(0);
     // Without the focus frame, which lies over the row's edges.
     m_list.clearFocus();
-    const QImage shown = m_list.grab().toImage();
+    const QImage shown = Picture();
     const QRect text = Cell(0, 1);
     const QColor highlight = m_list.palette().color(QPalette::Highlight);
     // The cell's edges, around the bar, against the row's text cell at the same height.
@@ -324,11 +352,11 @@
     for (const QPalette& palette : {m_list.palette(), dark}) {
         SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
         m_list.setPalette(palette);
-        const QImage shown = m_list.grab().toImage();
+        const QImage shown = Picture();
         // The leftmost pixel of the cell lies outside the bar and shows the bare background.
-        const QColor background = shown.pixelColor(cell.left(), cell.center().y());
+        const QColor background = shown.pixelColor(QuarterPoint(cell, 0));
         EXPECT_EQ(background, palette.color(QPalette::Base));
-        const QColor empty = shown.pixelColor(cell.left() + cell.width() * 3 / 4, cell.center().y());
+        const QColor empty = shown.pixelColor(QuarterPoint(cell, 3));
         EXPECT_GE(std::abs(empty.lightness() - background.lightness()), 20);
     }
 }
@@ -385,18 +413,14 @@
     // selected stays so when the focus comes by Tab. What differs is then the frame alone.
     m_list.SelectRow(1);
     m_list.clearFocus();
-    const QImage unfocused = m_list.grab().toImage();
+    const QImage unfocused = Picture();
     m_list.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(m_list.hasFocus());
-    const QImage focused = m_list.grab().toImage();
+    const QImage focused = Picture();
 
     // The frame is what focus adds; it reaches both ends of the row.
     auto framed = [&](const QRect& cell) {
-        int changed = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                changed += focused.pixelColor(x, y) != unfocused.pixelColor(x, y);
-        return changed;
+        return CountPixels(cell, [&](const QPoint& at) { return focused.pixelColor(at) != unfocused.pixelColor(at); });
     };
     for (int column = 0; column < 3; ++column) {
         SCOPED_TRACE(column);
@@ -429,25 +453,21 @@
     m_list.SetCellBold(1, 0, true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage shown = m_list.grab().toImage();
+    const QImage shown = Picture();
 
     // How far the text's ink runs across its cell.
     auto inkWidth = [&](int row) {
         const QRect cell = Cell(row, 0);
-        // -1 marks a cell with no ink yet. The scan goes column by column; one dark pixel settles
-        // a column, hence the break.
-        int first = -1;
-        int last = -1;
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                if (shown.pixelColor(x, y).lightness() < 128) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                    break;
-                }
-            }
-        }
-        return first < 0 ? 0 : last - first + 1;
+        auto hasInk = [&](int x) { return CountDarkPixels(shown, QRect(x, cell.top(), 1, cell.height())) > 0; };
+        // From each side in to the first column with ink. Without any, first ends one past last,
+        // which makes the width 0.
+        int first = cell.left();
+        while (first <= cell.right() && !hasInk(first))
+            ++first;
+        int last = cell.right();
+        while (last >= first && !hasInk(last))
+            --last;
+        return last - first + 1;
     };
     QFont bold = font;
     bold.setBold(true);
@@ -483,23 +503,14 @@
 
 TEST_F(CellListTest, AnEmptyListSaysSo)
 {
-    const QImage empty = m_list.grab().toImage();
-    // The header's own position cancels out: the band starts 9 pixels below the viewport's top and
-    // is 16 high, where the empty list writes its message.
-    const QRect band =
-        QRect(0, m_list.header()->geometry().bottom() + 10, m_list.width(), 16)
-            .translated(0, m_list.viewport()->geometry().top() - m_list.header()->geometry().bottom() - 1);
-    auto darkPixelsIn = [](const QImage& image, const QRect& area) {
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                dark += image.pixelColor(x, y).lightness() < 128;
-        return dark;
-    };
-    EXPECT_GT(darkPixelsIn(empty, band), 20);
+    const QImage empty = Picture();
+    // The band starts 9 pixels below the viewport's top and is 16 high, where the empty list
+    // writes its message.
+    const QRect band(0, m_list.viewport()->geometry().top() + 9, m_list.width(), 16);
+    EXPECT_GT(CountDarkPixels(empty, band), 20);
     // The row has no text, so any dark pixel left in the band would belong to the message.
     m_list.InsertRow(0, QString());
-    EXPECT_EQ(darkPixelsIn(m_list.grab().toImage(), band), 0);
+    EXPECT_EQ(CountDarkPixels(Picture(), band), 0);
 }
 
 // The window's two lists, laid out as the window does: the list's width in pixels from its
